The static-file tests send requests whose raw target and decoded path are always the same text. A handler that read the wrong one of the two would therefore go unnoticed, although real requests carry queries and percent-escapes. Let the tests send a target that differs from its path, and pin that the path decides the file, the content type and the log line.

The fixture's get takes one string and builds http::Request{"GET", path, path, {}, {}}, so target and path are equal in every request it sends. The two fields mean different things. HTTPServer fills target with the text as sent, such as "/manage.html?id=x%20y", and path with the part before the query, percent-decoded and with dot segments resolved. serveStaticFile is declared to serve the file that the request's path names. With the present helper no test can tell whether it does, because reading target would give the same answer.

Take the manage page. Today get("/manage.html") sends "/manage.html" in both fields, so either field leads to the 6 bytes "manage". With the new helper, get("/manage.html?id=x%20y", "/manage.html") sends the two texts that a real server would hand over. Reading path still gives status 200, the HTML content type and the line for assets/manage.html (6 bytes). Reading target would look for a name that ends in "html?id=x%20y", which would probably end as a failure and fail the test.

I add a get with two parameters and keep the one-argument form as a call to get(path, path), so existing callers compile as they are and send exactly the request they send now. The parameters are in the order target, path, which is the order of the fields in http::Request. A defaulted second parameter would need an optional or a sentinel value to mean "same as the path", and an overload says that more plainly. I could also start an HTTPServer and let it split the target, but that would test the server's parsing as well and would need a port. The fixture calls the handler directly, and I want to keep it that way.

The cases are chosen so that the two fields would lead to different outcomes. "/?page=manage.html" with path "/" must give the index page, although the query names another existing file. "/a%2Eb.css?v=2" with path "/a.b.css" covers an escape and a query together, and its type must be the CSS one. "/README?as=a.b.css" with path "/README" is the failure case: the extension in the query must not make up for the one missing from the path, so I expect 404, no headers, an empty body and the log line about the missing extension.

Each expectation holds a whole http::Response, so status, headers and body stand together in the table, and each failure message prints the target, which is what tells these cases apart. CapturedLog is made anew for each case, so the comparison also shows that a request writes exactly one line and that the line carries the path without the query. I rely on the handler reading path, as its declaration says; its body is worth a quick check. Only the tests change, so a caller of the server notices nothing.

@@ -52,10 +52,14 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // Runs one request to completion on the test's io_context and hands back its response.
-  http::Response get(const std::string& path) {
+  // A request whose target needs no decoding and has no query: target and path are the same text.
+  http::Response get(const std::string& path) { return get(path, path); }
+
+  // Runs one request to completion on the test's io_context and hands back its response. `target`
+  // is the text as sent, `path` what the HTTP server makes of it.
+  http::Response get(const std::string& target, const std::string& path) {
     http::Response response;
-    asio::co_spawn(io, server->serveStaticFile(http::Request{"GET", path, path, {}, {}}),
+    asio::co_spawn(io, server->serveStaticFile(http::Request{"GET", target, path, {}, {}}),
                    [&](std::exception_ptr error, http::Response r) {
                      // A failing ASSERT only leaves this handler, so the response stays
                      // default-constructed and the expectations below still report the case.
@@ -125,6 +129,35 @@
   }
 }
 
+// The file, its type and the log line go by the decoded path, whatever else the target holds.
+TEST_F(StaticFileTest, ThePathNamesTheFileNotTheTarget) {
+  struct Case {
+    std::string target, path;
+    http::Response expected;
+    std::string logLine;
+  };
+  const std::string html = "text/html; charset=utf-8";
+  const std::string css = "text/css; charset=utf-8";
+  const Case cases[] = {
+      {"/manage.html?id=x%20y", "/manage.html", {200, {{"Content-Type", html}}, "manage"},
+       "✅ Serving: assets/manage.html (6 bytes)"},
+      {"/?page=manage.html", "/", {200, {{"Content-Type", html}}, "<html>home</html>"},
+       "✅ Serving: assets/index.html (17 bytes)"},
+      {"/a%2Eb.css?v=2", "/a.b.css", {200, {{"Content-Type", css}}, "css"},
+       "✅ Serving: assets/a.b.css (3 bytes)"},
+      // An extension in the query does not make up for the one missing from the path.
+      {"/README?as=a.b.css", "/README", {404, {}, ""}, "❌ Invalid filename (no extension): README"},
+  };
+  for (const auto& c : cases) {
+    CapturedLog log;
+    const auto response = get(c.target, c.path);
+    EXPECT_EQ(response.status, c.expected.status) << c.target;
+    EXPECT_EQ(response.headers, c.expected.headers) << c.target;
+    EXPECT_EQ(response.body, c.expected.body) << c.target;
+    EXPECT_EQ(log.lines(), std::vector<std::string>{c.logLine}) << c.target;
+  }
+}
+
 TEST(MimeTypeTest, ExtensionsMapCaseInsensitivelyWithAFallback) {
   const std::pair<const char*, const char*> cases[] = {
       {"html", "text/html; charset=utf-8"},
